The search tests exercise `search_run()` thoroughly, but nothing in them calls `search_entry_matches()`, which is declared to say whether `search_run()` on a view finds a given entry. If the two drifted apart, over the filter, path terms or the file and folder switches, these tests would stay green. Please make each search that the tests run to its end also confirm that asking entry by entry gives the same result. Add cases with fixed answers for single entries: the text options, the filter, the switches, and ids the view does not hold.

The header that declares `search_run()` also declares `search_entry_matches()`, and its comment makes a precise promise: the answer is whether `search_run()` on the view finds the entry, and false for an entry the view does not hold. The tests here only ever use the first function. The fixture's `run()` compiles the main text and the filter, calls `search_run()` with an empty poll, and hands back the results. The single-entry question is never asked.

That matters because the two functions probably reach their answers along different routes. The snapshot keeps all names in one arena so that a single scan can find matches in entry order, whereas a question about one entry has no use for such a scan. Two routes to one answer are where a later change to one side is easily forgotten on the other. Code that decides entry by entry whether a result still belongs would then disagree with a fresh search, and no check here would notice.

The cheapest strong check is to compare the two functions wherever a complete search already happens. I add a helper, `expect_entries_agree()`, which walks every id below `view_id_end()`, collects those that `search_entry_matches()` accepts, and compares the list with the results of the search. Called from `run()`, it applies to every search made through the fixture, including those made through `found()`, without each test having to repeat the question.

The comparison is on the vectors themselves, not on sorted copies. `search_run()` documents entry order for a version without changes, and `index_build()` makes an index that then stays as it is, so results arrive in ascending id order. The helper's list is ascending by construction. An exact comparison therefore also catches an entry reported twice or out of order, which a comparison of sets would let through.

Agreement alone is not enough, because two functions that are wrong in the same way still agree. The existing tests pin the search results by name, but I also want literal answers for the single-entry function, so that a failure names one path and one text. For this the fixture gets `entry_matches()`, which looks up an index path and asks about that one entry. It goes through `entry_at()`, which fails if the tree lacks the path, so a mistyped path cannot pass as a correct false.

Building the request has to be separated from running it, since the new cases need a request without a search. I move the compilation of text and filter into `make_request()` and let `run()` call it. The comment about the filter's options coming from the bit flags moves with the code it describes. `run()` keeps its signature and its default arguments, so its existing calls are unaffected.

For the text options I want each member of `SearchOptions` shown to change the answer for one entry, so the table holds the expected answer with the option off and with it on. Take `share\Docs\notes.md` and the text `docs`. With default options only the name `notes.md` is compared, and the answer is false. With `match_path` on, the folder name in the path counts, and the answer is true. A single-entry check that ignored `match_path` would give false both times and fail the second expectation.

The filter gets a table of its own, because a second condition is easy to leave out when only one entry is examined. For `share\Docs\report-2024.pdf`, the text `report` with the filter `pdf` must give true, and the same text with the filter `txt` must give false. Under the present `run()`, such a request produces a list from `search_run()` and nothing else, so a single-entry check that dropped the filter would go unnoticed. With the table, the second case fails at once.

Path terms belong in the same table. The text `music\` is matched against the path, so the folder `sub` inside Music matches, while Music itself does not, because its own path does not end in a backslash. The wildcard text `share\*\*.txt` needs two levels, so `share\a.txt` is refused and the report under Docs is accepted. An invalid regular expression in the filter must give false as well, since a refused condition matches nothing.

The file and folder switches and `nothing` are fields of the request and not of either condition, so they need separate attention. The existing test sets them and reuses one results vector to show that its contents are replaced. I keep that reuse and add the agreement check after each of the three searches. The new test first fixes the answers for one file and one folder, and then goes through all eight settings of the three switches for four texts.

In that loop I do not state what a request that includes neither files nor folders should find. No existing expectation settles that combination, and asserting it would invent a rule. Requiring the two functions to agree needs only the documented promise, and it still catches a switch that one of them ignores.

Ids outside the view deserve explicit cases, because the walk over held ids never reaches them. The tree has 15 entries, numbered 0 to 14, so I ask about 15, 16 and `INDEX_NO_ENTRY`. The texts are chosen to match every held entry: an empty text, a negated term that no name contains, and a lone star. Each also asks about the last held id and expects true, so a function that always answered false could not pass.

Two tests outside the ordinary pattern also benefit. The arena test builds its own tree of two thousand files and calls `search_run()` directly, so it needs the agreement check added by hand. The heavy search with a thousand negated patterns is only ever cancelled today. I let it run to its end as well: none of the tree's names has an `x` directly before a digit, so the patterns exclude nothing, and the result must equal that of the same search without them.

Searches stopped by a cancel stay out of the comparison. Their output is documented as partly filled, so a difference from the full answer is expected there. The remaining cost is small: the fixture's tree has 15 entries, and the arena test asks about roughly two thousand entries for each of three texts. Because failures now arise inside a shared helper, `run()` records the text and filter as a trace, with the text cut to 60 characters so that the oversized searches do not flood the output.

@@ -1,5 +1,6 @@
 // Search semantics on a small tree with non-ASCII names: each option alone and combined,
-// wildcards, OR, NOT, quotes, regular expressions, the filter, and every sort.
+// wildcards, OR, NOT, quotes, regular expressions, the filter, and every sort. Every search that
+// runs to its end is also compared with the answers for each entry asked alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 namespace {
 
 using host::SearchOptions;
+
+// Asks about every entry of the view alone and compares the answers with what search_run() found.
+// The view must be without changes: its results then come in entry order, as the entries are asked.
+void expect_entries_agree(const host::IndexView& view, const host::SearchRequest& request,
+                          const std::vector<uint32_t>& results) {
+    std::vector<uint32_t> alone;
+    for (uint32_t e = 0; e < host::view_id_end(view); ++e)
+        if (host::search_entry_matches(view, request, e)) alone.push_back(e);
+    EXPECT_EQ(alone, results) << "search_entry_matches and search_run differ";
+}
 
 class IndexSearch : public ::testing::Test {
 protected:
@@ -23,16 +34,24 @@
     }
     void TearDown() override { host::index_view_release(&view_); }
 
-    std::vector<uint32_t> run(const std::string& text, const SearchOptions& options, const std::string& filter = "",
-                              uint32_t filter_flags = 0) {
+    static host::SearchRequest make_request(const std::string& text, const SearchOptions& options = {},
+                                            const std::string& filter = "", uint32_t filter_flags = 0) {
         // The filter is compiled like the main text, but its options come from the bit flags. An
         // empty filter adds no condition.
         host::SearchRequest request;
         request.main = host::search_compile(text, options);
         request.filter = host::search_compile(filter, host::search_options_from_filter_flags(filter_flags));
+        return request;
+    }
+
+    std::vector<uint32_t> run(const std::string& text, const SearchOptions& options, const std::string& filter = "",
+                              uint32_t filter_flags = 0) {
+        SCOPED_TRACE("text \"" + text.substr(0, 60) + "\", filter \"" + filter + "\"");
+        const host::SearchRequest request = make_request(text, options, filter, filter_flags);
         std::vector<uint32_t> results;
         // With no cancel flag, search_run must report a finished search.
         EXPECT_TRUE(host::search_run(view_, request, {}, &results));
+        expect_entries_agree(view_, request, results);
         return results;
     }
 
@@ -49,6 +68,18 @@
         std::vector<std::string> out = names(run(text, options, filter, filter_flags));
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The entry at an index path, which the tree must hold.
+    uint32_t entry_at(const std::string& index_path) {
+        uint32_t e = host::view_lookup(view_, index_path);
+        EXPECT_NE(e, host::INDEX_NO_ENTRY) << index_path;
+        return e;
+    }
+
+    // Whether the entry at an index path, asked alone, matches the request.
+    bool entry_matches(const std::string& index_path, const host::SearchRequest& request) {
+        return host::search_entry_matches(view_, request, entry_at(index_path));
     }
 
     IndexTestTree tree_;
@@ -135,6 +166,33 @@
     EXPECT_EQ(found("\"cafe del mar\"", both), (Names{"Café del Mar.mp3"}));
 }
 
+TEST_F(IndexSearch, OneEntryObeysEachOptionOfTheText) {
+    // Each option changes the answer for the entry beside it, so an ignored option shows.
+    const struct {
+        bool SearchOptions::*option;
+        const char* path;
+        const char* text;
+        bool when_off;
+        bool when_on;
+    } cases[] = {
+        {&SearchOptions::match_case, "share\\Music\\cafe.txt", "Cafe", true, false},
+        {&SearchOptions::whole_word, "share\\Music\\sub\\deep song.mp3", "de", true, false},
+        {&SearchOptions::match_path, "share\\Docs\\notes.md", "docs", false, true},
+        {&SearchOptions::match_diacritics, "share\\Music\\cafe.txt", "café", true, false},
+        {&SearchOptions::regex, "share\\Docs\\notes.md", "^no", false, true},
+        {&SearchOptions::prefix, "share\\Docs\\report-2024.pdf", "port", true, false},
+        {&SearchOptions::suffix, "share\\Music\\sub\\deep song.mp3", "mp", true, false},
+        {&SearchOptions::ignore_punctuation, "share\\Docs\\report-2024.pdf", "report2024", false, true},
+        {&SearchOptions::ignore_whitespace, "share\\Docs\\report 2024 final.txt", "report2024", false, true},
+    };
+    for (const auto& c : cases) {
+        SearchOptions options;
+        EXPECT_EQ(entry_matches(c.path, make_request(c.text, options)), c.when_off) << c.text << " on " << c.path;
+        options.*c.option = true;
+        EXPECT_EQ(entry_matches(c.path, make_request(c.text, options)), c.when_on) << c.text << " on " << c.path;
+    }
+}
+
 TEST_F(IndexSearch, TermsOrNotAndQuotes) {
     EXPECT_EQ(found("report pdf"), (Names{"report-2024.pdf"}));                   // AND
     // "doc" also matches the folder "Docs" because case folds.
@@ -283,7 +341,7 @@
 }
 
 // Each case either compiles or is refused with an error text. A refused search returns no entries
-// at all, never every entry.
+// at all, never every entry, and run() checks that no entry asked alone matches it either.
 TEST_F(IndexSearch, OversizedSearchesAreRefusedAndFindNothing) {
     SearchOptions regex;
     regex.regex = true;
@@ -340,6 +398,40 @@
     EXPECT_EQ(found("\\.txt$", regex, "!a.txt"), (Names{"cafe.txt", "report 2024 final.txt"}));
 }
 
+TEST_F(IndexSearch, OneEntryIsCheckedAgainstTheTextAndTheFilter) {
+    const struct {
+        const char* path;
+        const char* text;
+        const char* filter;
+        uint32_t filter_flags;
+        bool matches;
+    } cases[] = {
+        {"share", "", "", 0, true},
+        {"share\\Music\\cafe.txt", "CAFE", "", 0, true},
+        {"share\\Music\\cafe.txt", "report", "", 0, false},
+        // The text matches each time, so the filter decides.
+        {"share\\Docs\\report-2024.pdf", "report", "pdf", 0, true},
+        {"share\\Docs\\report-2024.pdf", "report", "txt", 0, false},
+        {"share\\Docs\\report-2024.pdf", "report", "!pdf", 0, false},
+        // Path terms: a folder is not below itself, and two stars need two levels.
+        {"share\\Music\\sub", "music\\", "", 0, true},
+        {"share\\Music", "music\\", "", 0, false},
+        {"share\\Docs\\report 2024 final.txt", "share\\*\\*.txt", "", 0, true},
+        {"share\\a.txt", "share\\*\\*.txt", "", 0, false},
+        // The filter's own options.
+        {"share\\Music\\cafe.txt", "", "Cafe", 0, true},
+        {"share\\Music\\cafe.txt", "", "Cafe", 0x1, false},  // filter_case
+        {"share\\Docs\\notes.md", "", "docs", 0, false},
+        {"share\\Docs\\notes.md", "", "docs", 0x4, true},    // filter_path
+        {"share\\Docs\\notes.md", "", "^no", 0x10, true},    // filter_regex
+        {"share\\Docs\\notes.md", "", "[", 0x10, false},     // invalid: matches nothing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry_matches(c.path, make_request(c.text, {}, c.filter, c.filter_flags)), c.matches)
+            << c.path << ", text " << c.text << ", filter " << c.filter << ", flags " << c.filter_flags;
+    }
+}
+
 TEST_F(IndexSearch, FilesFoldersAndHideEmpty) {
     host::SearchRequest request;
     request.main = host::search_compile("", {});
@@ -349,14 +441,17 @@
     // not appended to.
     host::search_run(view_, request, {}, &results);
     EXPECT_EQ(names(results), (Names{"Docs", "empty", "Music", "share", "sub"}));
+    expect_entries_agree(view_, request, results);
     request.include_files = true;
     request.include_folders = false;
     host::search_run(view_, request, {}, &results);
     EXPECT_EQ(results.size(), 10u);
+    expect_entries_agree(view_, request, results);
     // With nothing set, the run finds no entries even though the main text matches all of them.
     request.nothing = true;
     host::search_run(view_, request, {}, &results);
     EXPECT_TRUE(results.empty());
+    expect_entries_agree(view_, request, results);
 }
 
 TEST_F(IndexSearch, ACancelledSearchOrSortStops) {
@@ -399,12 +494,57 @@
         EXPECT_FALSE(host::search_run(view_, request, {&stopper.cancel, third_poll_cancels, &stopper}, &results));
         EXPECT_EQ(stopper.polls, 3) << text.substr(0, 10);
     }
+    // Left to finish, the patterns take no entry out: no name has an "x" before a digit.
+    EXPECT_EQ(found(heavy), found(""));
+    EXPECT_EQ(found("music\\" + heavy), found("music\\"));
 }
 
 TEST_F(IndexSearch, ResultsComeInNameOrder) {
     EXPECT_EQ(names(run("*.txt", {})), (Names{"a.txt", "cafe.txt", "report 2024 final.txt"}));
     // "." sorts before letters, so ".hidden" leads the unsorted results.
     EXPECT_EQ(names(run("e", {})).front(), ".hidden");
+}
+
+TEST_F(IndexSearch, OneEntryObeysTheFileAndFolderSwitches) {
+    host::SearchRequest request = make_request("");
+    EXPECT_TRUE(entry_matches("share\\a.txt", request));
+    EXPECT_TRUE(entry_matches("share\\Docs", request));
+    request.include_files = false;
+    EXPECT_FALSE(entry_matches("share\\a.txt", request));
+    EXPECT_TRUE(entry_matches("share\\Docs", request));
+    request.include_files = true;
+    request.include_folders = false;
+    EXPECT_TRUE(entry_matches("share\\a.txt", request));
+    EXPECT_FALSE(entry_matches("share\\Docs", request));
+    request.include_folders = true;
+    request.nothing = true;
+    EXPECT_FALSE(entry_matches("share\\a.txt", request));
+    EXPECT_FALSE(entry_matches("share\\Docs", request));
+    // All eight settings of the three switches, with texts that find files and folders.
+    for (const char* text : {"", "e", "docs\\", "!txt"}) {
+        for (unsigned switches = 0; switches < 8; ++switches) {
+            SCOPED_TRACE("text \"" + std::string(text) + "\", switches " + std::to_string(switches));
+            host::SearchRequest combined = make_request(text);
+            combined.include_files = (switches & 1) != 0;
+            combined.include_folders = (switches & 2) != 0;
+            combined.nothing = (switches & 4) != 0;
+            std::vector<uint32_t> results;
+            EXPECT_TRUE(host::search_run(view_, combined, {}, &results));
+            expect_entries_agree(view_, combined, results);
+        }
+    }
+}
+
+TEST_F(IndexSearch, AnEntryTheViewDoesNotHoldNeverMatches) {
+    const uint32_t end = host::view_id_end(view_);
+    ASSERT_EQ(end, 15u);
+    // Each text matches every entry of the tree, so only the missing entry can make it fail.
+    for (const char* text : {"", "!nothing-like-this", "*"}) {
+        const host::SearchRequest request = make_request(text);
+        EXPECT_TRUE(host::search_entry_matches(view_, request, end - 1)) << text;
+        for (uint32_t id : {end, end + 1, host::INDEX_NO_ENTRY})
+            EXPECT_FALSE(host::search_entry_matches(view_, request, id)) << text << " on " << id;
+    }
 }
 
 TEST_F(IndexSearch, EverySortInBothDirections) {
@@ -506,6 +646,8 @@
         request.main = host::search_compile(text, {});
         std::vector<uint32_t> results;
         ASSERT_TRUE(host::search_run(view, request, {}, &results));
+        SCOPED_TRACE(text);
+        expect_entries_agree(view, request, results);
         Names found;
         for (uint32_t e : results) found.emplace_back(host::entry_name(snapshot, e));
         EXPECT_EQ(found, expected) << text;
